Importing a profile gives wrong or missing feedback when something fails. If a file cannot be copied because, say, the user folder is missing, the user is asked whether to replace a profile that does not exist. If a confirmed replacement fails, nothing is said. A failed open-file dialog, including one where too many files were selected, looks exactly like a cancelled one. Ask about replacing only when the profile really exists, and tell the user which profiles could not be copied and why. Report a failed dialog too. Cancelling and answering No must stay silent.

The import loop calls CopyFileW with TRUE as its last argument, so the call fails when the destination already exists. The code then treats every failure of that call as if the destination existed. It logs "Profile already exits" and shows the replace question without looking at the error code. For a real name collision that is right, but CopyFileW can fail for other reasons, such as a missing folder, denied access or a full disk.

Take a chosen file Race.spr when the user source folder is missing. The first CopyFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the user is asked whether to replace Race.spr, although no such profile is there. If the user answers Yes, the second CopyFileW fails for the same reason, the count is not raised, and no message follows. The user has answered a false question and has no hint that the import failed.

The second weakness is in the replacing copy itself. It is the right-hand operand of the && in the condition that increments imported, so a failure only makes the condition false. Suppose Race.spr exists but is read-only. The question is justified, the user answers Yes, and CopyFileW with FALSE typically fails with ERROR_ACCESS_DENIED, which is 5. The old profile stays in place, and the user may well believe that it was replaced.

The third gap is the dialog. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog fails, and the present code returns 0 in both cases without a message. CommDlgExtendedError separates the two: it returns zero after a cancel and a nonzero code after a failure. The failure that a user can most easily cause is FNERR_BUFFERTOOSMALL, because OFN_ALLOWMULTISELECT is set and a large selection may not fit into the buffer given to the dialog.

For the copies, I want to decide by the error code of the failed call. The alternative is to test whether the destination exists, either before or after the copy. That is a second look at the file system, and the answer may differ from what CopyFileW met, because another process can create or delete the file in between. The user folders are shared by every Windows user of the machine, so this is not purely theoretical. The error code describes exactly the attempt that failed.

A collision is normally reported as ERROR_FILE_EXISTS. I also accept ERROR_ALREADY_EXISTS, since it has the same meaning and a file system driver could plausibly return it. For either code the log line, the question and its buttons stay as they are. Any other code skips the question, and the file is recorded as failed.

The error code has to be read immediately after CopyFileW. Logging and MessageBoxW can both change the thread's last error, so reading it later could report an unrelated reason. In the first copy I store it in copyError before anything else runs. In the replacing copy, GetLastError is called in the else branch as an argument to the recording function, with no other API call between it and the failed copy.

Next comes the question of how to report the failures. A box for each file would be simple, but the most likely cause, a missing or protected folder, affects every file that goes to it. Someone importing twenty profiles would have to dismiss twenty identical boxes. I therefore collect the failures during the loop and show one box after it. Each listed line holds the file name and the reason, so a mixed result stays readable.

That box needs a limit, because a message box does not scroll and a long list can push its button off the screen. I list the first ten failures and add a count of the remaining ones. With twelve failures, the user sees ten names followed by "... and 2 more". The names beyond the tenth are not lost, since each failure is also written to the log with its file name and error code when it happens.

For the reason I use FormatMessageW, which returns the system's own description in the user's language. System messages normally end with a line break, so I trim trailing line ends and blanks. The numeric code follows in parentheses, because it stays the same in every language. On an English system, the missing folder gives "Race.spr: The system cannot find the path specified. (error 3)". If the system has no text for a code, the line just says "error" and the number.

The dialog's codes are not system error codes, so passing them to FormatMessageW would yield no text or a misleading one. They get their own message. For FNERR_BUFFERTOOSMALL it says that too many files were chosen at once and suggests smaller groups, which is something the user can act on. Any other nonzero code gives a general sentence with the number. I considered growing the buffer and opening the dialog again, but the user would have to make the whole selection a second time. The constant comes from cderr.h, which I include directly because a lean windows.h setup leaves it out.

Several behaviours must not change. A No to the replace question is a decision and not a failure, so it is neither recorded nor reported. A successful copy, first or replacing, still raises imported by one, and the return value remains the number of files copied. MainDialog relies on that number being above zero, so the failures must not be mixed into it. In a mixed import, the box about failures comes before importProfileFiles returns, and the caller can then still announce the successful copies. Both statements are true at that point, so I see no conflict.

The comments have to follow the behaviour. One says that any failure of the first copy leads to the question, another says that a failed replacing copy merely leaves the count unchanged, and a third says that a failed dialog shows no message. The first and the third become false, and the second becomes incomplete. The description at the top of the file should mention the reporting as well.

A test should import into a folder that does not exist, and expect a count of 0 and a single error box with the file name in place of the replace question. A second test should make the existing destination read-only, answer Yes, and expect the error box, a count of 0 and the old content. Two failing files should produce one box that names both. Answering No should still produce no further box. Any existing test that lets the confirmed replacement of an existing file fail will now meet one more message box, so the scripted tests still have to be checked for that.

@@ -2,10 +2,12 @@
  * Imports profile files chosen in an open-file dialog into the user folders. importProfiles shows
  * the dialog, and splitOpenFileResult turns its buffer into full paths. importProfileFiles then
  * routes each path by extension, skips files already in place and copies the rest, asking before
- * it replaces a file.
+ * it replaces a file. Copies that fail are collected and reported in one message after the last
+ * file; a dialog that fails, unlike a cancelled one, is reported as well.
  */
 #include "gui/profiles/ProfileImport.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "core/log/Log.h"
@@ -55,6 +57,66 @@
     return !fullA.empty() && !fullB.empty() && core::util::sameFileName(fullA, fullB);
 }
 
+// A chosen file that could not be copied, with the system error code of the failed copy.
+struct CopyFailure {
+    std::wstring fileName;
+    DWORD error;
+};
+
+// True when a copy failed because its destination is already there.
+bool isExistsError(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The system's text for the code, followed by the code; the code alone when there is no text.
+std::wstring errorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                    static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    // System texts end with a line break, which would tear the list of failures apart.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    const std::wstring code = L"error " + std::to_wstring(error);
+    return length == 0 ? code : std::wstring(text, length) + L" (" + code + L")";
+}
+
+void recordFailure(std::vector<CopyFailure>& failures, const std::wstring& fileName, DWORD error) {
+    failures.push_back(CopyFailure{fileName, error});
+    MORVA_LOG_WARNING("GUI::MainDialog::OnImportProfiles", "CopyFileW() Error = " << error << " for " << fileName);
+}
+
+// One message for all failed copies; none when there is no failure.
+void showCopyFailures(HWND owner, const std::vector<CopyFailure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    // A message box does not scroll, so a long list is cut; the log has every name.
+    const size_t maxListed = 10;
+    std::wstring text = L"These profiles could not be imported:\n";
+    for (size_t i = 0; i < failures.size() && i < maxListed; ++i) {
+        text += L"\n" + failures[i].fileName + L": " + errorText(failures[i].error);
+    }
+    if (failures.size() > maxListed) {
+        text += L"\n... and " + std::to_wstring(failures.size() - maxListed) + L" more";
+    }
+    ::MessageBoxW(owner, text.c_str(), L"", MB_ICONERROR);
+}
+
+// error is the result of CommDlgExtendedError: 0 after a cancel, which needs no message. Its
+// codes are not system error codes, so errorText does not apply to them.
+void showDialogFailure(HWND owner, DWORD error) {
+    if (error == 0) {
+        return;
+    }
+    MORVA_LOG_WARNING("GUI::MainDialog::OnImportProfiles", "GetOpenFileNameW() Error = " << error);
+    std::wstring text = L"The file dialog failed (error " + std::to_wstring(error) + L"). No profile was imported.";
+    if (error == FNERR_BUFFERTOOSMALL) {
+        text = L"Too many files were chosen at once. No profile was imported.\n\nPlease import them in smaller groups.";
+    }
+    ::MessageBoxW(owner, text.c_str(), L"", MB_ICONERROR);
+}
+
 }  // namespace
 
 std::vector<std::wstring> splitOpenFileResult(const wchar_t* buffer, size_t length) {
@@ -86,6 +148,7 @@
 int importProfileFiles(HWND owner, const std::vector<std::wstring>& paths, const std::wstring& userSourceFolder,
                        const std::wstring& userMorvaFolder) {
     int imported = 0;
+    std::vector<CopyFailure> failures;
     for (const std::wstring& chosen : paths) {
         core::util::FilePath path(chosen);
         // A path that no longer exists is skipped without a message.
@@ -117,20 +180,31 @@
         if (sameFile(source, destination)) {
             continue;  // already in place: nothing to copy
         }
-        // TRUE makes the copy fail when the destination exists; any failure of this first copy
-        // leads to the replace question.
+        // TRUE makes the copy fail when the destination exists. Only that failure leads to the
+        // replace question; any other, such as a missing folder, is reported after the loop.
         if (::CopyFileW(source.c_str(), destination.c_str(), TRUE)) {
             ++imported;
             continue;
         }
+        // Read at once: logging and message boxes may change the last error.
+        const DWORD copyError = ::GetLastError();
+        if (!isExistsError(copyError)) {
+            recordFailure(failures, fileName, copyError);
+            continue;
+        }
         MORVA_LOG_WARNING("GUI::MainDialog::OnImportProfiles", "Profile already exits");
         std::wstring question = L"This profile already exits: \n" + fileName + L"\n\nDo you want to replace it ?";
-        // The replacing copy runs only on Yes; a No or a failed copy leaves the count unchanged.
-        if (::MessageBoxW(owner, question.c_str(), L"", MB_ICONQUESTION | MB_YESNO) == IDYES &&
-            ::CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
+        // The replacing copy runs only on Yes; a No is the user's choice and no failure.
+        if (::MessageBoxW(owner, question.c_str(), L"", MB_ICONQUESTION | MB_YESNO) != IDYES) {
+            continue;
+        }
+        if (::CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
             ++imported;
-        }
-    }
+        } else {
+            recordFailure(failures, fileName, ::GetLastError());
+        }
+    }
+    showCopyFailures(owner, failures);
     return imported;
 }
 
@@ -149,8 +223,9 @@
     dialog.lpstrInitialDir = startFolder.c_str();
     dialog.lpstrTitle = L"Choose Profiles to import";
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
-    // A cancelled or failed dialog imports nothing and shows no message.
+    // A cancelled or failed dialog imports nothing; only a failed one shows a message.
     if (!::GetOpenFileNameW(&dialog)) {
+        showDialogFailure(owner, ::CommDlgExtendedError());
         return 0;
     }
     std::vector<std::wstring> paths = splitOpenFileResult(buffer.data(), buffer.size());
